The remote-control tests read the summary of a station with 3500 presets only while nobody else is talking to it, and put the station under seventy busy clients only for a one-value read. A venue may well ask for the summary while other clients are polling, so that combination should be covered too, with the same checks on the reply as in the idle case. The load should also end cleanly when a test stops early: today a failed assertion while the clients are sending can bring down the whole test program.

The two heaviest situations in this suite are tested apart from each other. One test keeps seventy clients sending and lets a newcomer read one value. The other starts a station with 3500 presets and checks its summary, with no other client running. Nothing checks the large reply while the station's queue is busy, although the summary is the longest answer the suite asks for and the busy queue is its hardest condition for getting an answer.

That combination matters because the two properties are different. The newcomer test is about being answered at all and how soon. The summary test is about content: the listed presets are the first ones in order, and the names left out are counted. A station could meet both separately and still produce a wrong or missing summary when it is composed between hundreds of small reads, so I want the content checks to run under load.

The obstacle is that the load is written directly into the newcomer test. The vector of `UdpPeer`, the `reads` string, the `stop` and `sent` atomics and the `busy` thread are all locals of that test body. A second test would have to copy about twenty lines of setup plus the shutdown, and the two copies could then drift apart in client count or pace.

The local thread also has a weakness of its own. It starts in the middle of the test and is joined only at `busy.join()` near the end. A fatal gtest assertion returns from the test body, and the newcomer's socket is opened between those two points. If an assertion fails there, the `std::thread` is destroyed while still joinable, which calls `std::terminate`. A plain test failure then becomes an abort that also takes the remaining tests in the process with it.

So I move the load into a small class, `BusyClients`, that owns the sockets, the flags and the thread. Its constructor opens seventy sockets and starts the sender, `Stop` sets the flag and joins, and the destructor calls `Stop`. Since it is declared after the `Rig`, it is destroyed first, so the sender is finished before the station is torn down, on the early path as well as on the normal one.

The pace stays exactly what the newcomer test uses now: eight `lblState` reads per datagram, one datagram from each of the seventy clients every 100 ms. At that nominal rate the station gets 700 datagrams and 5600 reads per second. I keep these numbers inside the class instead of making them parameters, because both tests want the same load and their names both speak of seventy clients.

A constructor cannot use the fatal assertions, so a socket that fails to open needs another route. `Ok` reports whether every client has its socket, and the thread is not started when one has not. Each test asserts `busy.Ok()` straight after construction. If, say, client 40 gets no socket, the present code stops at the `ASSERT_TRUE` in its loop; the new code opens the remaining clients, starts no sender, and then fails at the assertion. The test fails in both cases.

For a failure later on, the results differ. Suppose the newcomer's socket cannot be bound to 127.0.0.3 and the test asserts on it. Under the present lines the body returns with `busy` still joinable and the program terminates. Under the new lines the body returns, `~BusyClients` sets `stop_` and joins, which takes at most about one 100 ms step when the sender is on schedule, and gtest reports one failed test and moves on to the next.

On the summary side I split the existing test instead of writing a second parser. Its first part becomes `StartWithPresets`, which writes the presets and waits until the station answers, and the rest becomes `CheckSummary`, which asks and judges the reply. Both return void, so the fatal assertions inside them remain legal. The callers wrap them in `ASSERT_NO_FATAL_FAILURE` where further steps depend on them, because a fatal failure in a helper only leaves the helper.

I considered asking through `UdpPeer`, which already binds a chosen address. It hands back plain strings, however, and gives no sign that a datagram was cut by the receive buffer. The raw socket lets the check keep its own receive handling, so I keep it and bind it to an address passed in. If the bind fails, the descriptor is closed before the assertion ends the function.

The address matters because the busy clients all send from 127.0.0.1. In the loaded case the summary is asked from 127.0.0.3, the same address the newcomer uses, so the asker is a stranger among them and not one more socket of the same host. The idle case passes 127.0.0.1, which is where an unbound loopback socket sends from anyway, so its question reaches the station as it did before.

The loaded test asks five times in a row, since one good reply could fall into a gap between two bursts. After each reply it waits until `Sent()` has risen above the value taken before the ask. That proves the sender is still alive, and it spreads the asks over several bursts. Without this, a sender that had died would leave the test passing against an idle station. `SCOPED_TRACE` numbers the asks, so a failure says which of the five it was.

The checks on content must accept any split between listed and omitted names, because the number that fits may depend on the other fields of the summary. For example, if a reply lists 400 presets, the last listed name must be "Track day 400" and `presetsCut` must be 3100, so that the two add up to 3500. I do not require the five replies to be identical, since nothing I know of the program promises that.

I also leave response time out of the new case. The asking loop probably repeats an unanswered request, so a time measured around it would mix waiting with resending, and the newcomer test already sets a bound of 500 ms on its slowest answer. What the new case should pin down is that each of the five asks gets a correct and complete reply during the load, and that the station is still running afterwards. The newcomer test keeps its expectations and its printed line, with the datagram count now taken from `Sent()`.

@@ -1,6 +1,7 @@
 // Attacks on the remote-control port, each on the real station over the
 // simulator: clicks on windows that are not open, many busy clients and
-// one newcomer, and a summary read of a station with thousands of presets.
+// one newcomer, and summary reads of a station with thousands of presets,
+// without and with the busy clients.
 // Where the machine is at stake the simulated controller's state judges.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,43 @@
   for (const auto& [k, v] : m) out += k + "=" + v + " ";
   return out;
 }
+
+// Seventy clients that each send a datagram of eight reads every 100 ms,
+// from construction until Stop or the end of the scope.
+class BusyClients {
+ public:
+  explicit BusyClients(int port) {
+    std::string reads;
+    for (int i = 0; i < 8; ++i) reads += "lblState;";
+    for (int i = 0; i < 70; ++i) clients_.push_back(std::make_unique<UdpPeer>("127.0.0.1"));
+    if (!Ok()) return;
+    thread_ = std::thread([this, port, reads] {
+      auto next = steady_clock::now();
+      while (!stop_) {
+        for (auto& c : clients_) c->SendTo(port, reads);
+        sent_ += static_cast<int>(clients_.size());
+        next += milliseconds(100);
+        std::this_thread::sleep_until(next);
+      }
+    });
+  }
+  ~BusyClients() { Stop(); }
+  // Every client has its socket; without that nothing is sent.
+  bool Ok() const {
+    return std::all_of(clients_.begin(), clients_.end(), [](const auto& c) { return c->Ok(); });
+  }
+  int Sent() const { return sent_; }  // datagrams so far
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::vector<std::unique_ptr<UdpPeer>> clients_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> sent_{0};
+  std::thread thread_;
+};
 
 // Buttons that end the program or unlock the console, on windows that are
 // not open, must not act while the seat follows a game.
@@ -142,25 +180,8 @@
 TEST(RemoteAttack, ANewcomerIsAnsweredAmongSeventyBusyClients) {
   Rig rig;
   ASSERT_EQ(rig.StartWithServoCode(), "") << rig.station.Output();
-  constexpr int kClients = 70;
-  std::vector<std::unique_ptr<UdpPeer>> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<UdpPeer>("127.0.0.1"));
-    ASSERT_TRUE(clients.back()->Ok());
-  }
-  std::string reads;
-  for (int i = 0; i < 8; ++i) reads += "lblState;";
-  std::atomic<bool> stop{false};
-  std::atomic<int> sent{0};
-  std::thread busy([&] {
-    auto next = steady_clock::now();
-    while (!stop) {
-      for (auto& c : clients) c->SendTo(rig.remotePort, reads);
-      sent += kClients;
-      next += milliseconds(100);
-      std::this_thread::sleep_until(next);
-    }
-  });
+  BusyClients busy(rig.remotePort);
+  ASSERT_TRUE(busy.Ok());
   std::this_thread::sleep_for(seconds(1));
 
   UdpPeer newcomer("127.0.0.3");
@@ -180,22 +201,20 @@
     }
     std::this_thread::sleep_for(milliseconds(100));
   }
-  stop = true;
-  busy.join();
+  busy.Stop();
   std::sort(waits.begin(), waits.end());
   std::printf(
       "busy clients: %d datagrams; newcomer: %d of 20 answered, median %.1f ms, worst %.1f ms\n",
-      sent.load(), answered, waits.empty() ? -1.0 : waits[waits.size() / 2], worst);
+      busy.Sent(), answered, waits.empty() ? -1.0 : waits[waits.size() / 2], worst);
   EXPECT_EQ(answered, 20) << rig.station.Output();
   EXPECT_LT(worst, 500.0);
   EXPECT_TRUE(rig.station.Running());
 }
 
-// The summary of a station with 3500 presets: one datagram, bounded, the
-// first presets in order and the count of those left out.
-TEST(RemoteAttack, SummaryOfAStationWithThousandsOfPresetsIsOneDatagram) {
-  Rig rig;
-  constexpr int kPresets = 3500;
+constexpr int kPresets = 3500;
+
+// Starts a station with kPresets presets and waits until it answers.
+void StartWithPresets(Rig& rig) {
   {
     std::ofstream ini(rig.dir + "/Presets.ini");
     ini << "[Main]\r\nfVersion=2\r\npNum=" << kPresets << "\r\n";
@@ -205,9 +224,20 @@
   rig.StartStation();
   ASSERT_TRUE(WaitFor([&] { return rig.Read("lblState") != ""; }, seconds(15)))
       << rig.station.Output();
-
+}
+
+// Asks for the summary from the local address `address` and checks the
+// reply: one datagram, bounded, the first presets in order and the count
+// of those left out.
+void CheckSummary(Rig& rig, const std::string& address) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
+  sockaddr_in own{};
+  own.sin_family = AF_INET;
+  const bool bound = ::inet_pton(AF_INET, address.c_str(), &own.sin_addr) == 1 &&
+                     ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0;
+  if (!bound) ::close(fd);
+  ASSERT_TRUE(bound) << address;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -255,5 +285,31 @@
   }
 }
 
+TEST(RemoteAttack, SummaryOfAStationWithThousandsOfPresetsIsOneDatagram) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(StartWithPresets(rig));
+  CheckSummary(rig, "127.0.0.1");
+}
+
+// The same summary, asked five times from another address while seventy
+// clients keep the queue busy.
+TEST(RemoteAttack, SummaryStaysWholeAmongSeventyBusyClients) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(StartWithPresets(rig));
+  BusyClients busy(rig.remotePort);
+  ASSERT_TRUE(busy.Ok());
+  std::this_thread::sleep_for(seconds(1));
+
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("summary " + std::to_string(i));
+    const int before = busy.Sent();
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(rig, "127.0.0.3"));
+    // The load is still on, and the next summary meets another burst.
+    EXPECT_TRUE(WaitFor([&] { return busy.Sent() > before; }, seconds(2)));
+  }
+  busy.Stop();
+  EXPECT_TRUE(rig.station.Running());
+}
+
 }  // namespace
 }  // namespace rv::e2e
